The loading screen's masked text test compares the picture only in cells that hold a character. A glyph or an erased cell that spilled to the right of its line would go unnoticed, although the print should leave the picture alone there. The test should also pin that the cells right of each line's last character, up to one past the longest line, keep their picture in all five planes.

The test keeps two copies of part of the work picture, `beforePrint` and `afterPrint`, and each holds 30 rows of 8 cells in 5 planes. Eight cells is the width of the longest line, so the copies stop where that line stops. The check just above my new loop says that the cell at index 7, on the rows from 10 on, is zero after the print. It says what the erase clears, but not where the erase ends. The other two lines are one character long, so both copies already hold seven cells to the right of each of them that probably no check reads.

Two things are needed. The copies have to take in one more cell, so that the longest line has a neighbour to look at, and the test has to compare the cells behind each line's end. The name `kTextCells` stops being true once the width includes a cell without text, so I call it `kCells` and set it to 9. The loop in `lookAt` follows that name. I write the line lengths down as 1, 8 and 1 in `kLineCells`, next to the sizes. Parsing `kText` for them would also work, but it would put a second reader of the text format into the test, and a mistake there could hide a mistake in the print.

Take an erase that clears eleven rows instead of ten, over a picture byte of 0x5A at row 20, cell 7. Today the erased-cell check reads rows 10 to 19, finds zeros and is satisfied, and the lost 0x5A at row 20 is not its concern. With the new loop, line 2 starts at cell 1 and row 20, so it compares 0 with 0x5A and fails. Take also an erase two bytes wide: it would clear cell 8 on row 10, which the copies do not even hold today. The new loop compares that cell for line 1.

The comparison is against the picture as it was before the print, not against a fixed value, so it does not depend on what the loading picture shows. This has one limit: clearing a byte that was already zero cannot be told from leaving it alone. Stray glyph bits show up on any background that they change. I do not assert that the picture is non-zero in these cells, because I would have to check the synthetic picture first.

The loop begins after each line's last character, so the cells with characters stay with their own checks, and none of those checks changes. It covers ten rows per line, which is the distance between lines, so the rows under the short lines' empty cells are compared too. The extra column stays inside the 40-byte row, because the text starts at byte column 4 and the last cell read is column 12. The failure message names the line, cell, row and plane, so a spill can be located at once.

@@ -38,11 +38,17 @@
 
 using WholeGameMaskedText = vxtest::WholeGameOf<maskedLoadingText>;
 
-// The cells the text covers, each plane's rows, around the loading screen's print: the loading
-// goes on at once (its files come without delay), so the picture is looked at as the print returns.
-constexpr int kTextCells = 8, kRows = 30, kPlanes = 5;
+// The characters in each line of kText, the space and the '%' among them, and the rows from one
+// line to the next.
+constexpr int kLines = 3, kLineRows = 10;
+constexpr int kLineCells[kLines] = {1, 8, 1};
+
+// The cells the text covers and the one right of its longest line, each plane's rows, around the
+// loading screen's print: the loading goes on at once (its files come without delay), so the
+// picture is looked at as the print returns.
+constexpr int kCells = 9, kRows = kLines * kLineRows, kPlanes = 5;
 struct Cells {
-    uint8_t at[kRows][kTextCells][kPlanes];  // from kRow down, from kColumn on
+    uint8_t at[kRows][kCells][kPlanes];  // from kRow down, from kColumn on
 };
 Cells beforePrint, afterPrint;
 int prints = 0;
@@ -51,7 +57,7 @@
 void lookAt(Cells& cells) {
     const uint32_t work = readLong(var(game::vars::kPictureWorkScreen));
     for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kTextCells; ++c) {
+        for (int c = 0; c < kCells; ++c) {
             for (int p = 0; p < kPlanes; ++p) {
                 cells.at[r][c][p] = readByte(work + p * seq::kPlaneBytes + (kRow + r) * 40 + kColumn + c);
             }
@@ -116,6 +122,18 @@
             EXPECT_EQ(afterPrint.at[10 + r][7][p], 0) << "the erased cell, row " << r << " plane " << p;
         }
     }
+    // Right of each line's last character the picture stays, in all the line's rows: no glyph and
+    // no erased cell reaches beyond its own.
+    for (int line = 0; line < kLines; ++line) {
+        for (int c = kLineCells[line]; c < kCells; ++c) {
+            for (int r = 0; r < kLineRows; ++r) {
+                for (int p = 0; p < kPlanes; ++p) {
+                    EXPECT_EQ(afterPrint.at[kLineRows * line + r][c][p], beforePrint.at[kLineRows * line + r][c][p])
+                        << "right of line " << line << ", cell " << c << " row " << r << " plane " << p;
+                }
+            }
+        }
+    }
     EXPECT_GT(pictureKept, 0) << "somewhere a glyph's mask left the picture showing";
 }
 
